CStreamWriteFilterSplice moves and holds far more data than it needs to. While it waits for a large old block, pending grows step by step and carries decided bytes along. Its capacity can end near twice what is needed. A large Emit that follows a small one is copied whole into emitted. A single piece longer than an int can count would reach the stream below with a wrong length. Abort also keeps the held fresh data. Growth should be bounded by what a waiting block needs, and large output should go out mostly uncopied. The bytes produced must stay the same.

CStreamWriteFilterSplice has four byte buffers: pending for new data, emitted for output not yet passed on, span for the old block being copied, and held for the fresh stretch under way. Each of them leaves its growth to std::vector. That is fine for small pieces, but old blocks and encoded pieces can be large, and then the same bytes are moved several times within this filter.

The clearest case is pending. The constructor reserves history + compactSlack + writeSlack and explains that growing by doubling would touch twice the memory in fresh pages. That reservation has no share for a block that is being waited for. Decide leaves its loop when received < blockEnd, and the following Write calls keep appending. Compact drops nothing until head reaches history + compactSlack, so almost 1 MiB of decided bytes can sit at the front and be copied along at every reallocation.

Take history 0, a bound of 16 MiB, head at 1,000,000 and 20,000 undecided bytes that begin a 10,000,000-byte block, with writes of 65,536 bytes. The reservation is 1,114,112 bytes. With a vector that doubles, pending is reallocated four times before the block is complete, and its capacity ends above 16 million bytes. Each reallocation also moves the 1,000,000 decided bytes, which nobody needs with a history of 0.

Decide already knows better at that moment: FindBlock has given it the block, and blockEnd is computed. So the waiting branch can ask for the missing bytes plus writeSlack in one go. In the example the missing bytes are 9,980,000, and the request is 10,045,536. The decided 1,000,000 bytes are left behind, only 20,000 bytes are moved, and the new capacity is 10,065,536. The writes that follow then fit without another reallocation. I skip this when closing is true, because no more bytes arrive then.

Not every wait has a known length, because FindBlock may answer findUnknown. So Write needs a policy of its own before it appends. If the new bytes do not fit, it first considers the decided bytes before the history. If dropping them is enough, an erase in place does the job. If not, a larger vector takes over only the part worth keeping. Erasing first and reallocating afterwards would move the same bytes twice, which is why the two cases are kept apart.

The growth itself still doubles, so that steady appending stays cheap, but it stops at a ceiling as long as the ceiling is sufficient. For pending the ceiling is the history, the bound and writeSlack. The class promises to buffer a candidate block only up to the bound, so undecided data together with a normal write should fit below it. If one very large Write goes beyond the ceiling, growth falls back to plain doubling. Repeated large writes therefore cannot turn into an exact reallocation each time.

I considered reserving the whole bound in the constructor instead. That is a smaller change, but the bound is chosen by the format, and an edit that never meets a large block would claim the address space for nothing. I also considered cutting the caller's data into slices inside Write, which would bound the buffer strictly. That would change the lengths handed to Fresh, and an encoder's output may depend on how its input is divided. I leave the data given to Decide exactly as it arrives.

Emit has a similar flaw. It passes a large piece straight on only when emitted is empty. The xz format emits headers as well as whole encoded blocks, so a large piece behind a few gathered bytes is probably a normal sequence. With 12 bytes gathered and a piece of 1,000,000 bytes, the present code copies everything into emitted and passes 1,000,012 bytes, and clear afterwards keeps that capacity.

Under the new rule, a piece first fills the gathered bytes up to emitChunk. In the example that takes 65,524 bytes, one write of 65,536 goes out, and the remaining 934,476 bytes go out directly from the caller's memory. Flushing the 12 bytes alone would be simpler, but it would send tiny writes to the stream below. Filling up keeps each of those writes at emitChunk or more and limits the copy to less than one chunk.

One consequence is worth noting. With 60,000 bytes gathered and 10,000 more arriving, the present code passes all 70,000 at once. The new code passes 65,536 and keeps 4,464 gathered. Emit already leaves small pieces gathered, so a caller that needs everything out has to call FlushEmitted anyway, and the gzip format does so after its trailer. The order of the bytes is unchanged, because nothing goes out directly while something is still gathered.

Pass casts the length to int without a check. A piece of 3,221,225,472 bytes becomes a negative count with the usual conversion, so the stream below would be told something meaningless. Pieces this large are unlikely, but sending large pieces on directly makes this the right place to respect the interface. Pass now hands out at most 1 GiB at a time, which makes three writes in this case. After each piece, check receives the same bytes, still only once the output has taken them.

The two remaining vectors need less. When span has to grow, resize moves the previous block's bytes into the new storage, although ReadAt overwrites them immediately. Clearing span first avoids that, and I do it only when the capacity is too small, so that a sufficient buffer is not filled with zeros again. For held, the useful ceiling is runBytes plus the length of the current call, because a stretch that reaches runBytes is known to be a run. If a format leaves more than that in held, ordinary doubling applies again.

Abort releases pending, emitted and span but not held, although the class says it drops what is buffered. Near a large run size this can be a considerable amount kept until destruction. Releasing it there is consistent with the other three. A format with encoding threads must not have them reading from held at that point. The same already holds for the buffers released today, but the order in the overriding Abort functions should still be checked.

Tests should pin down the bytes first: the output, and the copy given to check, must be identical for a mix of small and large pieces, including one that ends exactly at 65,536 gathered bytes. A block larger than the initial reservation should be copied correctly when it arrives in many small writes, with a history of 0 and with 32,768, where Recent must still return the right window after the buffer has been replaced. An output that fails on the second of two writes caused by one Emit should make Emit return false with that stream's error record.

@@ -16,6 +16,51 @@
 const size_t emitChunk = 65536;
 const size_t compactSlack = 1 << 20;
 const size_t writeSlack = 65536;
+// The most given to one Write of the stream below, which counts in int.
+const size_t passPiece = 1 << 30;
+
+// The most pending needs: the history, the bytes of a candidate block (fewer than bound) and the
+// write that ends it.
+size_t PendingMost(unsigned history, long long bound)
+{
+    return history + static_cast<size_t>(bound) + writeSlack;
+}
+
+// The capacity to take when buffer has too little for needed bytes: doubled, so that steady
+// growth stays cheap, but not beyond most as long as most is enough.
+size_t GrownCapacity(const std::vector<unsigned char>& buffer, size_t needed, size_t most)
+{
+    const size_t grown = std::max(needed, 2 * buffer.capacity());
+    return needed <= most ? std::min(grown, most) : grown;
+}
+
+// Drops count bytes from the front of buffer; head, an index into it, moves with them.
+void DropFront(std::vector<unsigned char>& buffer, size_t& head, size_t count)
+{
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    head -= count;
+}
+
+// Makes room for more bytes at the end of buffer, whose bytes before head are decided. Of those
+// only the last keep are still needed: the others are dropped before any growth, so that no
+// reallocation carries them along.
+void MakeRoom(std::vector<unsigned char>& buffer, size_t& head, size_t keep, size_t more, size_t most)
+{
+    if (buffer.size() + more <= buffer.capacity())
+        return;
+    const size_t drop = head > keep ? head - keep : 0;
+    const size_t needed = buffer.size() - drop + more;
+    if (needed <= buffer.capacity()) {
+        DropFront(buffer, head, drop);
+        return;
+    }
+    // Erasing first and growing then would move the bytes twice.
+    std::vector<unsigned char> grown;
+    grown.reserve(GrownCapacity(buffer, needed, most));
+    grown.insert(grown.end(), buffer.begin() + static_cast<std::ptrdiff_t>(drop), buffer.end());
+    buffer.swap(grown);
+    head -= drop;
+}
 }
 
 CStreamWriteFilterSplice::CStreamWriteFilterSplice(IStreamWrite* out, ISpliceMap& spliceMap, CFileReadAt& old,
@@ -24,8 +69,9 @@
 {
     SetOutput(out);
     // What the buffer holds between compactions (and a writer's piece or
-    // so beyond), taken at once: grown by doubling it would touch twice
-    // the memory, in fresh pages each time.
+    // so beyond) while no large block is waited for, taken at once: grown
+    // by doubling it would touch twice the memory, in fresh pages each
+    // time. For a large block MakeRoom takes more when it comes.
     pending.reserve(history + compactSlack + writeSlack);
 }
 
@@ -47,6 +93,8 @@
     if (!StartOnce())
         return false;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    // May drop decided bytes, but never the history that Recent hands out.
+    MakeRoom(pending, head, history, static_cast<size_t>(count), PendingMost(history, bound));
     pending.insert(pending.end(), bytes, bytes + count);
     received += count;
     if (!Decide(false))
@@ -74,6 +122,7 @@
     std::vector<unsigned char>().swap(pending);
     std::vector<unsigned char>().swap(emitted);
     std::vector<unsigned char>().swap(span);
+    std::vector<unsigned char>().swap(held);
     head = 0;
 }
 
@@ -84,9 +133,7 @@
     // bytes behind it, on each small write.
     if (head < history + compactSlack)
         return;
-    size_t drop = head - history;
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(drop));
-    head -= drop;
+    DropFront(pending, head, head - history);
 }
 
 const unsigned char* CStreamWriteFilterSplice::Recent(unsigned& length) const
@@ -163,9 +210,15 @@
                 ok = TakeFresh(std::min(limit, blockEnd));
             else if (runEnd < blockEnd && runFinal)
                 ok = TakeFresh(limit);
-            else if (runEnd < blockEnd || received < blockEnd)
+            else if (runEnd < blockEnd || received < blockEnd) {
+                // The block's length is known here, so the room for its missing bytes and for the
+                // write that ends it is taken at once, not step by step as they come.
+                if (!closing) {
+                    const size_t missing = static_cast<size_t>(blockEnd - received);
+                    MakeRoom(pending, head, history, missing + writeSlack, PendingMost(history, bound));
+                }
                 break;
-            else if (decided - run.outStart < static_cast<long long>(block.history))
+            } else if (decided - run.outStart < static_cast<long long>(block.history))
                 ok = TakeFresh(blockEnd);
             else
                 ok = TakeCopy(block);
@@ -187,7 +240,11 @@
     long long bytes = (block.bitEnd + 7) / 8 - first;
     if (bytes <= 0)
         return Failed(CompressionError(0));
-    span.resize(static_cast<size_t>(bytes));
+    const size_t length = static_cast<size_t>(bytes);
+    // The block read before is done with: growing need not carry its bytes along.
+    if (length > span.capacity())
+        span.clear();
+    span.resize(length);
     int rc = oldArchive.ReadAt(span.data(), bytes, first);
     if (rc != 0)
         return Failed(EStreamError::FromOS(rc));
@@ -196,16 +253,31 @@
     return true;
 }
 
-// Small pieces (headers, the bits around a copied block) are gathered;
-// a large one with nothing gathered before it goes out as it is.
+// Small pieces (headers, the bits around a copied block) are gathered up
+// to emitChunk. A large one gives only what fills up the gathered bytes;
+// the rest of it goes out as it is, without a copy here.
 bool CStreamWriteFilterSplice::Emit(const void* data, size_t length)
 {
-    if (emitted.empty() && length >= emitChunk)
-        return Pass(data, length);
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    emitted.insert(emitted.end(), bytes, bytes + length);
-    if (emitted.size() >= emitChunk)
-        return FlushEmitted();
+    if (!emitted.empty()) {
+        // With 12 bytes gathered, a piece of 1000000 gives 65524 here and 934476 below.
+        const size_t fill = std::min(length, emitChunk - emitted.size());
+        emitted.insert(emitted.end(), bytes, bytes + fill);
+        bytes += fill;
+        length -= fill;
+        if (emitted.size() < emitChunk)
+            return true;
+        if (!FlushEmitted())
+            return false;
+    }
+    // Nothing is gathered now, so the order holds whichever way the rest goes.
+    if (length >= emitChunk)
+        return Pass(bytes, length);
+    if (length > 0) {
+        // More than emitChunk is never gathered.
+        emitted.reserve(emitChunk);
+        emitted.insert(emitted.end(), bytes, bytes + length);
+    }
     return true;
 }
 
@@ -221,12 +293,18 @@
 
 bool CStreamWriteFilterSplice::Pass(const void* data, size_t length)
 {
-    const int count = static_cast<int>(length);
-    if (!output->Write(data, count))
-        return Failed(output->GetWriteError());
-    // check gets the same bytes in the same order, but only once the output has taken them.
-    if (check != nullptr && !check->Write(data, count))
-        return Failed(check->GetWriteError());
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    while (length > 0) {
+        const size_t piece = std::min(length, passPiece);
+        const int count = static_cast<int>(piece);
+        if (!output->Write(bytes, count))
+            return Failed(output->GetWriteError());
+        // check gets the same bytes in the same order, but only once the output has taken them.
+        if (check != nullptr && !check->Write(bytes, count))
+            return Failed(check->GetWriteError());
+        bytes += piece;
+        length -= piece;
+    }
     return true;
 }
 
@@ -239,6 +317,11 @@
 
 bool CStreamWriteFilterSplice::HoldFresh(const unsigned char* data, size_t length, size_t runBytes)
 {
+    // A stretch is held until it reaches runBytes, so the room for that and for the call that
+    // reaches it is enough, unless the format leaves more here.
+    const size_t needed = held.size() + length;
+    if (needed > held.capacity())
+        held.reserve(GrownCapacity(held, needed, runBytes + length));
     held.insert(held.end(), data, data + length);
     // With runBytes 100, two calls of 60 bytes return false, then true; after that even a 5-byte
     // call returns true until EndStretch resets longStretch.
